For the calculator commands that take prices, the names shown in the usage text and the code that reads the arguments are kept apart and linked only by bare positions. `scalp` and `risk` also convert prices in an order other than the typed one, and only comments protect that order. Reordering one side alone would silently swap two prices. Give each price command a single description of its arguments that covers name, meaning and conversion order, and make the build reject an inconsistent one. Results, messages, usage names and the bad price reported first must stay as they are. The date commands are out of scope.

The table in `commands()` gives each command a list of argument names, such as `{"PRICE", "STOP", "TARGET", "SHARES", "COST"}` for `risk`. The function that runs the command receives a plain `QStringList` and picks texts out of it by number. Nothing connects `args[2]` in `risk` with the word "TARGET" in the table except that someone counted correctly. If the names are reordered without the indices, or the indices without the names, everything still compiles and the command calculates with two prices exchanged.

The second weakness is the conversion order. `core::priceText` throws for a text that is no number, so the first bad price converted is the one the user reads about. `scalp` converts `args[0]`, then `args[2]`, then `args[1]`, and `risk` converts the target before the stop. In `scalp` a comment says the order must stay and that `prices()` would read the arguments from left to right. That rule lives only in statement order and a comment, so a tidy-minded change could break it without any warning.

The other functions solve the same problem in their own ways. `trend` first swaps texts into `lowText` and `highText` according to the direction, and `gap` reads a vector and then swaps `v[1]` and `v[2]` in the call to `makeGap`. `shareCount`, `movingAverage` and `stfRatio` use `v[0]`, `v[1]` and so on directly. A reader has to look at the table further down to learn what each number stands for.

I want one description per price command that the usage names and the reading both come from. A `PriceArgument` holds a name, a pointer to the member that receives the price, and a `turn` that says when it is converted. An array of them, in typed order, is the whole argument list. `argumentNames` takes the names for the `Command` entry from it, and `readPrices` fills a small struct of named numbers from the same array.

I considered keeping `prices()` and giving it a vector of positions in conversion order. That would settle the order of conversion, but the calculators would still work with `v[2]`, and the names would still stand in a separate list. The member pointer removes the numbering from the calculators altogether, which is the part most likely to go wrong. It also lets `risk` fill `core::risk::Plan` directly, since that struct already has one double for each argument.

With the inputs named, the calculators no longer need to see the texts at all. The lambdas in the table call `readPrices` with the same array that the entry uses for its names, and pass the result on. `trend` and `gap` then receive low and high under their own names in both directions, so the swapping goes away. `gap` keeps its `up` flag because the order checks after `makeGap` still depend on it.

The trade of one `risk` call shows the order. For `risk 10 x y 100 5`, the present code converts "10", then `args[2]`, which is "y", and the error names "y" although "x" is typed first. In the new array, STOP has turn 2 and TARGET has turn 1, so `readPrices` converts "10" and then "y", and the same text is named. For the valid call `risk 10 9 13 100 5`, both versions give a plan with price 10, stop 9, target 13, shares 100 and cost 5.

The same holds where only the typed order differs. `downtrend 20 10` now puts `args[1]` into `lowText` and `args[0]` into `highText`, so `makeMove` gets 10 and 20, with the 10 converted first. In the new array HIGH stands first with turn 1 and LOW second with turn 0, which gives the same low, the same high and the same order of conversion. `gap-down 30 20 18` still reaches `makeGap` as 30, 18, 20, because GAPHIGH is the second typed argument and GAPLOW the third.

A `turn` written by hand can be wrong too, for example when two arguments both claim turn 1. `readPrices` would then convert both at that point and never reach a missing turn with anything to do, and a turn outside the range would leave its input at zero. I therefore add a `constexpr` check, `consistent`, that every turn lies between 0 and N - 1, that no turn is repeated, and that no two arguments fill the same input. Each array is followed by a `static_assert` of it, so these mistakes stop the build instead of producing a wrong figure.

The check has a limit that I accept. It cannot know that the label "STOP" belongs to `Plan::stop` and not to `Plan::target`, nor that a valid permutation of turns is the intended one. What changes is that name, member and turn stand side by side on one row, where a mismatch is easy to see. The arrays are `constexpr` with plain character pointers, so they need no initialisation at run time and are ready whenever `commands()` builds its table.

`shares` and `price` share one calculation but name their third argument differently, so each needs its own array over the same struct. I call the shared member `divisor`, because that is its role in `core::scalp::shareCount`. The five closes need a struct with five members, since a `std::array` element cannot be reached through a pointer to a member. `movingAverage` copies them into `Closes` oldest first, as before. `stf` can reuse the low and high pair of `trend`; its own array puts HIGH first with turn 0, which keeps its left-to-right reading.

Counting the arguments stays where it is. `readPrices` indexes the list without checking, just as the functions do now, so the comment in `commands()` must go on telling the caller to compare the number given with the entry's names. The comments that explain the old swaps and the hand-kept order move to the arrays or disappear, and the description at the head of the file has to say that prices are converted from a table. The command line finds its entries through `commands()` and `findCommand`, and neither signature changes.

I leave `dates-ratio` and `dates-seq` alone. Their arguments are dates in the form YYYY-MM-DD, not prices, so a `double` member filled by `core::priceText` does not describe them. Their functions probably read one or two pivots in typed order, so they carry little of this risk. Stretching the array type to cover a second kind of argument would cost more than it saves here.

A test should pin down what must not move. For `scalp` and `risk`, two bad prices given together should name the one converted first: `scalp 1000 x y` must name "y". For `downtrend x y`, the error must also name "y", since the low comes first, while `gap-down 30 x y` must name "x". The argument names of every price entry should be compared with the present lists, and each entry's example should produce the same block as before. The `static_assert` lines cover the consistency of the arrays by themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculators from text arguments and returns their results as blocks of text rows.
  * commands() is the table of names, argument lists and functions, and findCommand looks a name up
- * in it. Each function converts its arguments, hands the numbers to core and formats the values
+ * in it. Price arguments are converted by readPrices from a table that says what each one is; the
+ * date commands convert their own. Each function hands the numbers to core and formats the values
  * that core passes to a callback. Failures leave as exceptions: UsageError for a malformed date,
  * OrderError for prices in the wrong order, and CalcError for dates that cannot be written.
  */
@@ -28,15 +29,50 @@
 
 const QString& separator(const Options& o) { return o.decimalPoint; }
 
-// Every price is read as the window reads an input box: all texts first, then converted in
-// order, the first bad one named.
-std::vector<double> prices(const QStringList& args, const Options& o)
-{
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(args.size()));
-    for (const QString& a : args)
-        values.push_back(core::priceText(a, separator(o)));
-    return values;
+// A price argument of a command. An array of these, in the order the arguments are typed, is the
+// command's argument list: the usage text takes its names from it, and readPrices the rest.
+template <typename Inputs>
+struct PriceArgument {
+    const char* name;
+    double Inputs::*input; // where the converted price goes
+    int turn;              // when it is converted, counted from 0
+};
+
+// Whether the turns of an argument list are 0 to N - 1, each given once, and no two arguments
+// fill the same input. readPrices relies on it, so a static_assert follows every list.
+template <typename Inputs, int N>
+constexpr bool consistent(const PriceArgument<Inputs> (&arguments)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (arguments[i].turn < 0 || arguments[i].turn >= N)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (arguments[j].turn == arguments[i].turn || arguments[j].input == arguments[i].input)
+                return false;
+    }
+    return true;
+}
+
+template <typename Inputs, int N>
+QStringList argumentNames(const PriceArgument<Inputs> (&arguments)[N])
+{
+    QStringList names;
+    for (const PriceArgument<Inputs>& a : arguments)
+        names << QLatin1String(a.name);
+    return names;
+}
+
+// Every price is read as the window reads an input box. The prices are converted by turn, not as
+// typed, and the first bad one is named. args must hold at least N texts.
+template <typename Inputs, int N>
+Inputs readPrices(const PriceArgument<Inputs> (&arguments)[N], const QStringList& args, const Options& o)
+{
+    Inputs in;
+    for (int turn = 0; turn < N; ++turn)
+        for (int i = 0; i < N; ++i)
+            if (arguments[i].turn == turn)
+                in.*arguments[i].input = core::priceText(args[i], separator(o));
+    return in;
 }
 
 // QChar's own isDigit would also accept the digits of other scripts.
@@ -85,18 +121,28 @@
 const char* const kRowCaptions[] = {".236", ".382", ".500", ".618", ".786", "1.000",
                                     "1.236", "1.382", "1.500", "1.618", "1.786", "2.000"};
 
-Block trend(core::projection::Trend trend, const QStringList& args, const Options& o)
+struct LowHigh {
+    double low = 0;
+    double high = 0;
+};
+
+// Going up the Low is typed first, going down the High; the Low is converted first both times.
+// "uptrend 10 20" and "downtrend 20 10" both give a low of 10 and a high of 20.
+constexpr PriceArgument<LowHigh> kUptrendArguments[] = {
+    {"LOW", &LowHigh::low, 0},
+    {"HIGH", &LowHigh::high, 1},
+};
+static_assert(consistent(kUptrendArguments));
+constexpr PriceArgument<LowHigh> kDowntrendArguments[] = {
+    {"HIGH", &LowHigh::high, 1},
+    {"LOW", &LowHigh::low, 0},
+};
+static_assert(consistent(kDowntrendArguments));
+
+Block trend(core::projection::Trend trend, const LowHigh& in, const Options& o)
 {
     using namespace core::projection;
-    // Going up the Low is typed first, going down the High; the Low is converted first.
-    const bool up = trend == Trend::Up;
-    // Puts the arguments back into low and high: "uptrend 10 20" and "downtrend 20 10" both give a
-    // low of 10 and a high of 20.
-    const QString lowText = up ? args[0] : args[1];
-    const QString highText = up ? args[1] : args[0];
-    const double low = core::priceText(lowText, separator(o));
-    const double high = core::priceText(highText, separator(o));
-    const Move move = makeMove(trend, low, high);
+    const Move move = makeMove(trend, in.low, in.high);
     if (!inOrder(move))
         throw OrderError{kOkRightLines};
     Block b;
@@ -121,15 +167,31 @@
     return b;
 }
 
-Block gap(core::gap::Direction direction, const QStringList& args, const Options& o)
+struct GapPrices {
+    double reversal = 0;
+    double gapLow = 0;
+    double gapHigh = 0;
+};
+
+// Going up the gap's low is typed before its high, going down after it.
+constexpr PriceArgument<GapPrices> kGapUpArguments[] = {
+    {"REVERSAL", &GapPrices::reversal, 0},
+    {"GAPLOW", &GapPrices::gapLow, 1},
+    {"GAPHIGH", &GapPrices::gapHigh, 2},
+};
+static_assert(consistent(kGapUpArguments));
+constexpr PriceArgument<GapPrices> kGapDownArguments[] = {
+    {"REVERSAL", &GapPrices::reversal, 0},
+    {"GAPHIGH", &GapPrices::gapHigh, 1},
+    {"GAPLOW", &GapPrices::gapLow, 2},
+};
+static_assert(consistent(kGapDownArguments));
+
+Block gap(core::gap::Direction direction, const GapPrices& in, const Options& o)
 {
     using namespace core::gap;
-    const std::vector<double> v = prices(args, o);
-    // Up reads reversal, gap low, gap high; down reads reversal, gap high, gap low.
     const bool up = direction == Direction::Up;
-    // makeGap takes the low before the high, so the last two arguments are swapped going down:
-    // "gap-down 30 20 18" passes 30, 18, 20.
-    const Gap g = makeGap(direction, v[0], up ? v[1] : v[2], up ? v[2] : v[1]);
+    const Gap g = makeGap(direction, in.reversal, in.gapLow, in.gapHigh);
     const std::array<bool, 2> failed = failedChecks(direction, g);
     Block b;
     const char* const names[] = {"Gap High", "Center", "Gap Low"};
@@ -182,18 +244,26 @@
     return b;
 }
 
-Block scalp(const QStringList& args, const Options& o)
-{
-    // The window reads Shares, round trips, Cost in this order.
+struct ScalpInputs {
+    double shares = 0;
+    double trips = 0;
+    double cost = 0;
+};
+
+// The window reads Shares, round trips, Cost in this order, so with both TRIPS and COST bad it is
+// TRIPS that is reported.
+constexpr PriceArgument<ScalpInputs> kScalpArguments[] = {
+    {"SHARES", &ScalpInputs::shares, 0},
+    {"COST", &ScalpInputs::cost, 2},
+    {"TRIPS", &ScalpInputs::trips, 1},
+};
+static_assert(consistent(kScalpArguments));
+
+Block scalp(const ScalpInputs& in, const Options& o)
+{
     const QString& sep = separator(o);
-    // TRIPS, the third argument, is converted before COST, the second. This decides which one is
-    // reported when both are bad, so the order must stay; prices() would read them from left to
-    // right.
-    const double shares = core::priceText(args[0], sep);
-    const double trips = core::priceText(args[2], sep);
-    const double cost = core::priceText(args[1], sep);
-    Block b;
-    core::scalp::table(shares, trips, cost, [&](int step, double value) {
+    Block b;
+    core::scalp::table(in.shares, in.trips, in.cost, [&](int step, double value) {
         // Cents are padded to two digits: 5 gives ".05", 105 gives "1.05" and 300 gives "3.00".
         const int cents = core::scalp::stepCents(step);
         const QString caption = cents < 100 ? QStringLiteral(".%1").arg(cents, 2, 10, QLatin1Char('0'))
@@ -203,31 +273,51 @@
     return b;
 }
 
-Block shareCount(const char* resultName, const QStringList& args, const Options& o)
-{
-    const std::vector<double> v = prices(args, o);
+struct BuyingPower {
+    double capital = 0;
+    double margin = 0;
+    double divisor = 0; // the price when shares are wanted, the shares when a price is
+};
+
+constexpr PriceArgument<BuyingPower> kSharesArguments[] = {
+    {"CAPITAL", &BuyingPower::capital, 0},
+    {"MARGIN", &BuyingPower::margin, 1},
+    {"PRICE", &BuyingPower::divisor, 2},
+};
+static_assert(consistent(kSharesArguments));
+constexpr PriceArgument<BuyingPower> kPriceArguments[] = {
+    {"CAPITAL", &BuyingPower::capital, 0},
+    {"MARGIN", &BuyingPower::margin, 1},
+    {"SHARES", &BuyingPower::divisor, 2},
+};
+static_assert(consistent(kPriceArguments));
+
+Block shareCount(const char* resultName, const BuyingPower& in, const Options& o)
+{
     Block b;
     // The same division serves both commands, since shares times price equals capital times
     // margin. With 10000 and 2, a price of 25 works out at 800 shares, and 800 shares at a price
     // of 25.
-    b.rows.push_back({QLatin1String(resultName), core::money(core::scalp::shareCount(v[0], v[1], v[2]), separator(o))});
-    return b;
-}
-
-Block risk(const QStringList& args, const Options& o)
+    const double count = core::scalp::shareCount(in.capital, in.margin, in.divisor);
+    b.rows.push_back({QLatin1String(resultName), core::money(count, separator(o))});
+    return b;
+}
+
+// Arguments in the sheet's row order; converted as the strip reads them: Price, Target, Stop,
+// Shares, Cost. With both STOP and TARGET bad the target is the one reported.
+constexpr PriceArgument<core::risk::Plan> kRiskArguments[] = {
+    {"PRICE", &core::risk::Plan::price, 0},
+    {"STOP", &core::risk::Plan::stop, 2},
+    {"TARGET", &core::risk::Plan::target, 1},
+    {"SHARES", &core::risk::Plan::shares, 3},
+    {"COST", &core::risk::Plan::cost, 4},
+};
+static_assert(consistent(kRiskArguments));
+
+Block risk(const core::risk::Plan& p, const Options& o)
 {
     using namespace core::risk;
-    // Arguments in the sheet's row order; converted as the strip reads them: Price, Target,
-    // Stop, Shares, Cost.
     const QString& sep = separator(o);
-    Plan p;
-    p.price = core::priceText(args[0], sep);
-    // TARGET is the third argument but is converted before STOP, the second, so with both bad the
-    // target is the one reported.
-    p.target = core::priceText(args[2], sep);
-    p.stop = core::priceText(args[1], sep);
-    p.shares = core::priceText(args[3], sep);
-    p.cost = core::priceText(args[4], sep);
     const char* const names[] = {"Ratio", "$Target", "$Risk", "$Scalp"};
     Block b;
     plan(p, [&](PlanResult r, std::optional<double> value) {
@@ -239,11 +329,28 @@
     return b;
 }
 
-Block movingAverage(const QStringList& args, const Options& o)
+// The closes of five days, oldest first.
+struct FiveCloses {
+    double c1 = 0;
+    double c2 = 0;
+    double c3 = 0;
+    double c4 = 0;
+    double c5 = 0;
+};
+
+constexpr PriceArgument<FiveCloses> kMa5Arguments[] = {
+    {"C1", &FiveCloses::c1, 0},
+    {"C2", &FiveCloses::c2, 1},
+    {"C3", &FiveCloses::c3, 2},
+    {"C4", &FiveCloses::c4, 3},
+    {"C5", &FiveCloses::c5, 4},
+};
+static_assert(consistent(kMa5Arguments));
+
+Block movingAverage(const FiveCloses& in, const Options& o)
 {
     using namespace core::risk;
-    const std::vector<double> v = prices(args, o);
-    const Closes closes{v[0], v[1], v[2], v[3], v[4]};
+    const Closes closes{in.c1, in.c2, in.c3, in.c4, in.c5};
     Block b;
     QString stfText;
     // Core hands over the average and the STF through separate callbacks. The first adds its rows
@@ -266,13 +373,19 @@
     return b;
 }
 
-Block stfRatio(const QStringList& args, const Options& o)
-{
-    const std::vector<double> v = prices(args, o);
+// Unlike the trends, the High is both typed and converted first.
+constexpr PriceArgument<LowHigh> kStfArguments[] = {
+    {"HIGH", &LowHigh::high, 0},
+    {"LOW", &LowHigh::low, 1},
+};
+static_assert(consistent(kStfArguments));
+
+Block stfRatio(const LowHigh& in, const Options& o)
+{
     const QString& sep = separator(o);
     Block b;
-    const double ratio = core::risk::stfRatio(v[0], v[1]);
-    b.rows.push_back({QStringLiteral("Range"), core::money(core::risk::stfRange(v[0], v[1]), sep)});
+    const double ratio = core::risk::stfRatio(in.high, in.low);
+    b.rows.push_back({QStringLiteral("Range"), core::money(core::risk::stfRange(in.high, in.low), sep)});
     b.rows.push_back({QStringLiteral("Ratio"), core::ratio(ratio, sep)});
     return b;
 }
@@ -284,35 +397,54 @@
     using core::gap::Direction;
     using core::projection::Trend;
     // Built on the first call and kept until the program ends, so references and pointers into it
-    // stay valid. The functions index their arguments without checking, so the caller must first
-    // compare the number given with the entry's argument names. The lambdas fix a direction or
-    // result name, which lets one function serve two commands.
+    // stay valid. The arguments are indexed without checking, so the caller must first compare the
+    // number given with the entry's argument names. A price command's lambda must read from the
+    // same list that names its arguments. Some lambdas also fix a direction or result name, which
+    // lets one function serve two commands.
     static const std::vector<Command> table = {
-        {"uptrend", {"LOW", "HIGH"}, "bounce levels and targets of an upward move", "uptrend 10 20",
-         [](const QStringList& a, const Options& o) { return trend(Trend::Up, a, o); }},
-        {"downtrend", {"HIGH", "LOW"}, "bounce levels and targets of a downward move", "downtrend 20 10",
-         [](const QStringList& a, const Options& o) { return trend(Trend::Down, a, o); }},
-        {"gap-up", {"REVERSAL", "GAPLOW", "GAPHIGH"}, "50% targets above a gap", "gap-up 10 15 17",
-         [](const QStringList& a, const Options& o) { return gap(Direction::Up, a, o); }},
-        {"gap-down", {"REVERSAL", "GAPHIGH", "GAPLOW"}, "50% targets below a gap", "gap-down 30 20 18",
-         [](const QStringList& a, const Options& o) { return gap(Direction::Down, a, o); }},
+        {"uptrend", argumentNames(kUptrendArguments), "bounce levels and targets of an upward move",
+         "uptrend 10 20",
+         [](const QStringList& a, const Options& o) {
+             return trend(Trend::Up, readPrices(kUptrendArguments, a, o), o);
+         }},
+        {"downtrend", argumentNames(kDowntrendArguments), "bounce levels and targets of a downward move",
+         "downtrend 20 10",
+         [](const QStringList& a, const Options& o) {
+             return trend(Trend::Down, readPrices(kDowntrendArguments, a, o), o);
+         }},
+        {"gap-up", argumentNames(kGapUpArguments), "50% targets above a gap", "gap-up 10 15 17",
+         [](const QStringList& a, const Options& o) {
+             return gap(Direction::Up, readPrices(kGapUpArguments, a, o), o);
+         }},
+        {"gap-down", argumentNames(kGapDownArguments), "50% targets below a gap", "gap-down 30 20 18",
+         [](const QStringList& a, const Options& o) {
+             return gap(Direction::Down, readPrices(kGapDownArguments, a, o), o);
+         }},
         {"dates-ratio", {"PIVOT1", "PIVOT2"}, "24 turning dates from two pivots (YYYY-MM-DD)",
          "dates-ratio 2002-01-01 2002-01-11", datesRatio},
         {"dates-seq", {"PIVOT"}, "the pivot plus 13, 21 … 377 days (YYYY-MM-DD)", "dates-seq 2002-01-01",
          datesSequence},
-        {"scalp", {"SHARES", "COST", "TRIPS"}, "net profit of moves .05 … 3.00 per share",
-         "scalp 1000 10 1", scalp},
-        {"shares", {"CAPITAL", "MARGIN", "PRICE"}, "shares that capital × margin buys at a price",
+        {"scalp", argumentNames(kScalpArguments), "net profit of moves .05 … 3.00 per share",
+         "scalp 1000 10 1",
+         [](const QStringList& a, const Options& o) { return scalp(readPrices(kScalpArguments, a, o), o); }},
+        {"shares", argumentNames(kSharesArguments), "shares that capital × margin buys at a price",
          "shares 10000 2 25",
-         [](const QStringList& a, const Options& o) { return shareCount("Shares", a, o); }},
-        {"price", {"CAPITAL", "MARGIN", "SHARES"}, "highest price for a number of shares",
+         [](const QStringList& a, const Options& o) {
+             return shareCount("Shares", readPrices(kSharesArguments, a, o), o);
+         }},
+        {"price", argumentNames(kPriceArguments), "highest price for a number of shares",
          "price 10000 2 800",
-         [](const QStringList& a, const Options& o) { return shareCount("Price", a, o); }},
-        {"risk", {"PRICE", "STOP", "TARGET", "SHARES", "COST"}, "risk/return plan of one trade",
-         "risk 10 9 13 100 5", risk},
-        {"ma5", {"C1", "C2", "C3", "C4", "C5"}, "five-day average and STF value", "ma5 10 11 12 13 14",
-         movingAverage},
-        {"stf", {"HIGH", "LOW"}, "STF ratio and range of a high and a low", "stf 50 40", stfRatio},
+         [](const QStringList& a, const Options& o) {
+             return shareCount("Price", readPrices(kPriceArguments, a, o), o);
+         }},
+        {"risk", argumentNames(kRiskArguments), "risk/return plan of one trade", "risk 10 9 13 100 5",
+         [](const QStringList& a, const Options& o) { return risk(readPrices(kRiskArguments, a, o), o); }},
+        {"ma5", argumentNames(kMa5Arguments), "five-day average and STF value", "ma5 10 11 12 13 14",
+         [](const QStringList& a, const Options& o) {
+             return movingAverage(readPrices(kMa5Arguments, a, o), o);
+         }},
+        {"stf", argumentNames(kStfArguments), "STF ratio and range of a high and a low", "stf 50 40",
+         [](const QStringList& a, const Options& o) { return stfRatio(readPrices(kStfArguments, a, o), o); }},
     };
     return table;
 }
